The start failure table tests repeat the same checks in several places. The double cast from the plug result to the card's device is spelled out four times. The four stored-status comparisons appear twice, and the loop that turns unload problems into test failures appears three times. Please state each of these once and have the tests share it, so that a change to one of these rules cannot reach some tests and miss others. Every existing check must stay with the same expected values, and the tests that look further into the unload report must still be able to.

The tests here do many of the same things after a plug. Between them they turn `plugged.device` into a `tTessorDevice`, compare its stored statuses with a code, unplug, unload, and report whatever the driver left behind. Each of these steps is written out where it is needed. The cast stands in four places, the group of four status comparisons in two, and the loop over `report.problems` in three.

The cast is the copy I like least. `plugged.device` is a `void*`, and `tTessorDevice` has two bases, `tPCIDevice` and `IDeviceShutdown`. The code therefore goes from `void*` to `pal::tPCIDevice*` first and only then down to `tTessorDevice*`. Someone writing a new case could easily drop the middle step, and the compiler would accept the shorter form. One function that takes the `PlugResult` and returns a reference leaves a single place where the order of the two casts matters.

The status comparisons express one rule: the flash status is 0, and the load, basecard and daughter-card statuses all hold the same code. As four separate `EXPECT_EQ` lines, the rule has to be inferred by reading them together, and two copies can drift apart. I give it a name and pass the code in. The function takes the device by const reference, because the four getters it calls are const and a check of stored values has no reason to change the device.

The unload step needs more care, because its three uses are not identical. Two of them go on to require that `report.allocations.liveBlocks` is 0, and one of those two also looks at the DMA counters for page lists and kernel mappings. The third, in the test that fails allocations, only reports the problems. If I put the live-block check into the shared function, that third test would gain an assertion it does not have today. It may well hold there, but I would have to confirm that first, and a refactor is the wrong place to slip it in.

So the shared unload function does exactly what the three uses have in common: it unloads, adds one failure per problem, and returns the `UnloadReport`. The two tests that check live blocks keep a local `report` and their own `EXPECT_EQ` after it. The allocation test calls the function and ignores the result. A void function would be slightly shorter, but it would force those two tests to read the allocation count some other way.

I also consider one large function covering everything from the plug to the unload. The second test rules it out: between the cast and the status comparisons it may run a reset, and after the comparisons it reads the three gate levels. A combined function would need flags or callbacks for that, and the tests would become harder to follow than they are now. Three small functions leave the order of steps visible in each test. I put them in an unnamed namespace inside `starttable`, because nothing outside these tests needs them.

As an example, take a row whose `row.code` is -52018 and a card whose daughter-card status wrongly stays 0. Under the present lines, the comparison of `getDaughtercardStatus().getCode()` with `row.code` fails with 0 against -52018, while the other three comparisons still run. Under the new lines, -52018 arrives as the parameter `code`, the same comparison fails with the same two values, and the other three run as before. For a clean row with code 0, all four comparisons expect 0 in both versions.

For the unload, take a report with two entries in `problems` and `liveBlocks` equal to 1. Today the first test records two failures carrying the problem texts and then a third for the live blocks. With the shared function the two texts are recorded inside it, the report comes back, and the test records the third failure itself. With an empty `problems` and no live blocks, nothing is recorded in either version. The allocation test given that same report records two failures before and after, since it does not compare `liveBlocks`.

One visible difference remains when something fails. The file line printed for a status or unload failure is now the one in the shared function, and the status message names `code` where it named `row.code`. The values and the problem texts are the same. The loops probably set a scoped trace for each row, which would still identify the failing case; that is worth checking, because the line number alone no longer tells which test made the call.

No new case is needed, since the existing tests exercise all three functions, on clean starts as well as failed ones. What has to hold is that each test keeps every assertion it has now: the flash status at 0, the three equal codes, the live blocks and DMA counters where they are checked today, and one failure per unload problem. No new include is required, because `PlugResult`, `UnloadReport` and `Harness` all come from the harness header the tests already use.

@@ -25,6 +25,33 @@
 
 using basecard_test::expectConsistent;
 
+namespace {
+
+// The device of a card the driver took. The plug hands it out untyped, as the platform's PCI device, so
+// the cast goes through that base.
+tTessorDevice& deviceOf(const hostharness::PlugResult& plugged) {
+    return *static_cast<tTessorDevice*>(static_cast<pal::tPCIDevice*>(plugged.device));
+}
+
+// The stored statuses after a start or a reset: the flash status is clean, and the load's code (0 when
+// it went well) is the basecard's and the daughter cards' too.
+void expectStoredStatuses(const tTessorDevice& device, int64_t code) {
+    EXPECT_EQ(device.getFlashStatus().getCode(), 0);
+    EXPECT_EQ(device.getFpgaLoadStatus().getCode(), code);
+    EXPECT_EQ(device.getBasecardStatus().getCode(), code);
+    EXPECT_EQ(device.getDaughtercardStatus().getCode(), code);
+}
+
+// Unloads the driver, with a test failure for each problem the harness found; the report is returned
+// for what a test checks beyond that.
+hostharness::UnloadReport unloadReportingProblems(hostharness::Harness& harness) {
+    hostharness::UnloadReport report = harness.unload();
+    for (const auto& problem : report.problems) ADD_FAILURE() << problem;
+    return report;
+}
+
+}  // namespace
+
 TEST(StartFailureTable, EachStepsFailureLandsWhereTheGateReadsIt) {
     struct Row {
         const char* stage;  // a fault stage of the virtual card
@@ -60,16 +87,12 @@
         if (!plugged.bound) {
             EXPECT_EQ(plugged.code, row.code);
         } else {
-            auto& device = *static_cast<tTessorDevice*>(static_cast<pal::tPCIDevice*>(plugged.device));
-            EXPECT_EQ(device.getFlashStatus().getCode(), 0);
-            EXPECT_EQ(device.getFpgaLoadStatus().getCode(), row.code);
-            EXPECT_EQ(device.getBasecardStatus().getCode(), row.code);
-            EXPECT_EQ(device.getDaughtercardStatus().getCode(), row.code);
+            auto& device = deviceOf(plugged);
+            expectStoredStatuses(device, row.code);
             expectConsistent(device, harness);
             EXPECT_TRUE(harness.unplug(card->function()));
         }
-        const auto report = harness.unload();
-        for (const auto& problem : report.problems) ADD_FAILURE() << problem;
+        const auto report = unloadReportingProblems(harness);
         EXPECT_EQ(report.allocations.liveBlocks, 0u);
     }
 }
@@ -117,7 +140,7 @@
         if (!plugged.bound) {
             EXPECT_EQ(plugged.code, row.code);
         } else {
-            auto& device = *static_cast<tTessorDevice*>(static_cast<pal::tPCIDevice*>(plugged.device));
+            auto& device = deviceOf(plugged);
             if (row.reset) {
                 auto file = harness.open("brannic_vexak");
                 ASSERT_TRUE(file);
@@ -127,10 +150,7 @@
                 hostkal::dma::clearFailures();
                 harness.close(*file);
             }
-            EXPECT_EQ(device.getFlashStatus().getCode(), 0);
-            EXPECT_EQ(device.getFpgaLoadStatus().getCode(), row.code);
-            EXPECT_EQ(device.getBasecardStatus().getCode(), row.code);
-            EXPECT_EQ(device.getDaughtercardStatus().getCode(), row.code);
+            expectStoredStatuses(device, row.code);
             const basecard_test::Levels levels = basecard_test::levelsOf(harness);
             EXPECT_EQ(levels.two, row.code);
             EXPECT_EQ(levels.three, row.code);
@@ -138,8 +158,7 @@
             expectConsistent(device, harness);
             EXPECT_TRUE(harness.unplug(card->function()));
         }
-        const auto report = harness.unload();
-        for (const auto& problem : report.problems) ADD_FAILURE() << problem;
+        const auto report = unloadReportingProblems(harness);
         EXPECT_EQ(report.allocations.liveBlocks, 0u);
         EXPECT_EQ(hostkal::dma::counters().livePageLists, 0u);
         EXPECT_EQ(hostkal::dma::counters().liveKernelMappings, 0u);
@@ -172,13 +191,12 @@
         const auto plugged = harness.plug(card->function());
         hostkal::clearAllocationFailures();
         if (plugged.bound) {
-            expectConsistent(*static_cast<tTessorDevice*>(static_cast<pal::tPCIDevice*>(plugged.device)), harness);
+            expectConsistent(deviceOf(plugged), harness);
             EXPECT_TRUE(harness.unplug(card->function()));
         } else {
             EXPECT_LT(plugged.code, 0);
         }
-        const auto report = harness.unload();
-        for (const auto& problem : report.problems) ADD_FAILURE() << problem;
+        unloadReportingProblems(harness);
     }
 }
 
@@ -200,7 +218,7 @@
     }
     EXPECT_TRUE(host);
     EXPECT_FALSE(fixed);
-    auto& device = *static_cast<tTessorDevice*>(static_cast<pal::tPCIDevice*>(plugged.device));
+    auto& device = deviceOf(plugged);
     const uint32_t derived = device.getFlashRevision();
     EXPECT_TRUE(derived == 12 || derived == 62 || derived == 11) << derived;
     nQOAPALS100::tStatus status;
